If the change-password window is minimised and then restored, it throws away whatever has been typed and moves focus back to the old password box. A restore should keep the typed text and the focus, so the user can carry on. Opening the window afresh must still start with empty boxes.

showEvent treats every QShowEvent alike: it clears m_old, m_new and m_confirm, then focuses m_old. The comment there gives the purpose, which is that a reopened window never keeps the last attempt's text. Qt delivers a show event in another situation too. When the window system restores a minimised window, the widget gets a show event marked as spontaneous, although the program has not reopened anything. The present lines cannot tell the two apart, so a restore wipes an attempt that is still under way. Even if the window offers no minimise button, a desktop command that minimises everything can probably still lead there.

QEvent already carries the distinction, so I test event->spontaneous() and run the reset only when it is false. Moving the clearing to closeEvent would also survive a restore, but a window that is hidden without being closed would then keep its text at the next show. A member flag that remembers whether the window was closed would duplicate what the event already says. The focus call belongs under the same condition, because sending the user back to m_old halfway through the form is part of the same interruption.

Suppose m_old holds "alfa", m_new holds "beta" and the focus is in m_new when the window is minimised. On restore the present code leaves all three boxes empty with focus on m_old. With the condition in place, "alfa" and "beta" remain and showEvent does not touch the focus. If the program hides the window and calls show() again, the event is not spontaneous, so the boxes are cleared and m_old gets the focus, as today.

QWidget::showEvent still has to run for both kinds of event, so it stays ahead of the condition. The opening comment says that each show clears the boxes, which would become false, so it needs rewording. Since showEvent now calls a method on the event, I include QShowEvent next to the other event headers. A test should pin both sides: text typed before a minimise and restore survives, and text typed before a hide and a fresh show() does not. Whether the test platform sends the spontaneous event on restore still has to be checked.

@@ -3,8 +3,9 @@
  * the user replace the stored password. OK stays disabled until all three boxes hold non-blank
  * text, and Enter only moves focus between the boxes. Pressing OK reads the stored password,
  * compares it with the canonical form of the old entry, checks that the new entry and its
- * confirmation match after trimming, then writes the canonical new password. Each show clears the
- * boxes, and each close emits closed.
+ * confirmation match after trimming, then writes the canonical new password. Each show made by the
+ * program clears the boxes, a restore from minimised leaves them alone, and each close emits
+ * closed.
  */
 #include "access/changepasswordwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 ChangePasswordWindow::ChangePasswordWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -82,11 +84,15 @@
 void ChangePasswordWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Clearing on every show means a reopened window never keeps the last attempt's text.
-    m_old->clear();
-    m_new->clear();
-    m_confirm->clear();
-    m_old->setFocus();
+    // Clearing when the program shows the window means a reopened window never keeps the last
+    // attempt's text. A spontaneous show comes from the window system restoring a minimised
+    // window: the same attempt is still under way, so the text and the focus stay.
+    if (!event->spontaneous()) {
+        m_old->clear();
+        m_new->clear();
+        m_confirm->clear();
+        m_old->setFocus();
+    }
 }
 
 void ChangePasswordWindow::closeEvent(QCloseEvent *event)
